The pagination tests leave parts of the page-number block unchecked. The rows for long books check where the gap begins near page 1, but not where it disappears near the last page. The addresses are looked up as separate tags on page 2 of 14, so the link on number 1 could lead to the wrong page unnoticed. A failing row also reports just the current page, which is the same for page 1 of 14 and page 1 of 1. Please cover the closing gap and the link addresses in order, and make failures name both numbers.

The table of block shapes holds rows for pages 5, 6 and 7 of 14. Pages 6 and 7 pin the left boundary: on page 6 the range starts at 2 and touches 1, and on page 7 it starts at 3 and leaves a gap. The right side has no such pair. In these three rows the range ends at 9, 10 or 11, so a gap before 14 is always expected, and the row for page 14 has nothing to its right.

That leaves room for an off-by-one error. Suppose the renderer showed the right-hand gap whenever current plus four is less than last. For pages 5, 6 and 7 that gives the expected gap, and the present rows pass. On page 9 the sum is 13, which is less than 14, so a gap would appear between 13 and 14 although no number is skipped. A row for page 9 that expects "10 11 12 13 14 > " after the current page catches this. The opposite error, dropping the gap when just one number is skipped, needs page 8, where the range ends at 12 and 13 is left out. The two rows belong together, and the comment above the table should explain them as it already explains pages 6 and 7.

The second weakness concerns addresses. LinksPageOneToTheBookFolderAndOthersWithoutSlash renders page 2 of 14 and searches for complete tags, among them the prev arrow and the link on number 6. A search like this proves that one tag exists somewhere, but says nothing about its neighbours. If number 1 linked to "/vellomiratheon/page/1" while the prev arrow kept "/vellomiratheon/", the arrow check would still pass. The shape strings cannot notice it either, because they hold numbers and symbols and no addresses.

I want a list of addresses in document order, compared as one string. A small static helper, link_targets, collects each value and puts a space after it. For page 2 of 3 the correct result is "/vellomiratheon/ /vellomiratheon/ /vellomiratheon/page/3 /vellomiratheon/page/3 ", which lines up with the expected shape "< 1 [2] 3 > " once the unlinked current page is left out. With the faulty link on number 1, the second address becomes "/vellomiratheon/page/1" and the comparison fails.

I could instead add more full-tag searches, but each would again cover a single link and miss an extra or misplaced one. Putting addresses into the shape strings would make every row of that table long and hide the order it is meant to show. The pagination header also declares book_listing_link, and expected values could be built from it. The renderer probably uses that function itself, so an error there would then appear on both sides of the comparison. Fixed strings avoid this.

The helper searches for page-numbers followed directly by the href attribute, which is how the prev tag and the tag for number 6 are written in the existing expectations. The current page has no link to report. For page 1 of 1 the result must be an empty string. If a closing quote were missing, the end position would be npos, and the next search from there would find nothing, so the loop still terminates.

The address table needs the first, middle and last page of a three-page book, because the arrows differ there: page 1 has no prev arrow and page 3 has no next arrow. I also want page 1 of 7, where the range ends at 5 and 6 is skipped, so the link after the gap must lead to page 7 and the next arrow back to page 2.

Finally, the shape loop streams c.current alone, so a failure for page 1 of 14 and one for page 1 of 1 both carry the message "1". Writing "page 1 of 14" and "page 1 of 1" tells them apart, and the address table should use the same wording. The introductory comment speaks of two ways of testing pagination, so it has to describe the third as well. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks percent encoding, HTML escaping, timestamps and the page links of the book against fixed
- * strings. Pagination is tested in two ways: shape reduces the HTML to a short list, which shows
- * what appears and in which order, and a second test compares the exact tags and addresses.
+ * strings. Pagination is tested in three ways: shape reduces the HTML to a short list, which shows
+ * what appears and in which order, link_targets lists where the links lead, and a last test
+ * compares the exact tags and addresses.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +72,8 @@
 
 // Up to four numbers stand on each side of the current page, plus the first and last. On page 6
 // the range 2 to 10 touches 1, so no gap is shown; on page 7 it starts at 3, and the skipped 2
-// becomes a gap.
+// becomes a gap. The right side mirrors this: on page 9 the range 5 to 13 touches 14, and on page
+// 8 it ends at 12, so that the skipped 13 becomes a gap.
 TEST(BookPagination, ShowsEndsAndFourNumbersAroundTheCurrentPage) {
   struct Case {
     int current, last;
@@ -81,11 +83,47 @@
       {5, 14, "< 1 2 3 4 [5] 6 7 8 9 … 14 > "},
       {6, 14, "< 1 2 3 4 5 [6] 7 8 9 10 … 14 > "},
       {7, 14, "< 1 … 3 4 5 6 [7] 8 9 10 11 … 14 > "},
+      {8, 14, "< 1 … 4 5 6 7 [8] 9 10 11 12 … 14 > "},
+      {9, 14, "< 1 … 5 6 7 8 [9] 10 11 12 13 14 > "},
       {14, 14, "< 1 … 10 11 12 13 [14] "},
       {1, 1, "[1] "},
       {2, 3, "< 1 [2] 3 > "},
   };
-  for (const auto& c : cases) EXPECT_EQ(shape(sb::render_book_pagination(c.current, c.last)), c.expected) << c.current;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape(sb::render_book_pagination(c.current, c.last)), c.expected) << "page " << c.current << " of " << c.last;
+  }
+}
+
+// Lists the addresses of the arrows and numbers in the order of the HTML, each followed by a space.
+static std::string link_targets(const std::string& html) {
+  const std::string start = "page-numbers\" href=\"";
+  std::string out;
+  size_t at = 0;
+  while ((at = html.find(start, at)) != std::string::npos) {
+    at += start.size();
+    const size_t end = html.find('"', at);
+    out += html.substr(at, end - at) + " ";
+    at = end;
+  }
+  return out;
+}
+
+// The current page has no link, so a book with a single page gives an empty list.
+TEST(BookPagination, LinksNumbersAndArrowsToTheirPages) {
+  struct Case {
+    int current, last;
+    const char* expected;
+  } cases[] = {
+      {1, 3, "/vellomiratheon/page/2 /vellomiratheon/page/3 /vellomiratheon/page/2 "},
+      {2, 3, "/vellomiratheon/ /vellomiratheon/ /vellomiratheon/page/3 /vellomiratheon/page/3 "},
+      {3, 3, "/vellomiratheon/page/2 /vellomiratheon/ /vellomiratheon/page/2 "},
+      {1, 7, "/vellomiratheon/page/2 /vellomiratheon/page/3 /vellomiratheon/page/4 "
+             "/vellomiratheon/page/5 /vellomiratheon/page/7 /vellomiratheon/page/2 "},
+      {1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(link_targets(sb::render_book_pagination(c.current, c.last)), c.expected) << "page " << c.current << " of " << c.last;
+  }
 }
 
 TEST(BookPagination, LinksPageOneToTheBookFolderAndOthersWithoutSlash) {
